The reference query table accepts rows that cannot be right. A Python name listed twice, an SDK function bound under two names, or a function that does not take a request and fill a response still builds, and the mistake appears only when a script calls the query. We want each of these mistakes to stop the build with a message saying what is wrong. The names, order and results of today's queries stay as they are.

The table is a plain array, `Row rows[]`, filled by calls to `row` that take a name and an SDK function as template arguments. Each `Row` holds a method definition and a flag, so the SDK function survives only inside the wrapper's code. Once the array exists, nothing in it says which function a row calls. The SDK functions for these queries also share one C type, so the compiler has no reason to object when a row is copied and only half of it is changed.

Take a row written as `row<"py_vyi_get_symbols_v2", vyi_get_symbol_infos>()` next to the correct `py_vyi_get_symbol_infos` row. Today it builds, and `py_vyi_get_symbols_v2` sends its request to the wrong SDK function. If the name is the half left unchanged, two rows carry `py_vyi_get_symbol_infos`, and the later one probably replaces the earlier when the module binds them. A third slip is a request-only function such as `vyi_cancel_orders_pb`. The general `row` accepts it because it also takes one Python argument, but the caller gets a bare status instead of a status and response pair.

I keep each query as a type, `Query<Name, Fn>`, until the whole list is known. `Query` asserts the request-response shape using `Plan::request_response`, the same property the wrapper uses to choose its fast path. `QueryTable` then receives all the query types as a pack, asserts that each name and each function occurs once, and builds the `Row` array. In the first example `rows_bound_to` is 2 for both rows involved, so the assertion fails. With the correct list each count is 1 and the build goes on.

Names can be compared as text with `same_text`, which is already constexpr. For functions I compare `std::integral_constant` types rather than pointers, because compilers have differed on whether comparing the addresses of two external functions is a constant expression. Template argument identity does not depend on that. A check at module load is the other obvious route, but it would cost something on every import and report the mistake much later than the build can.

To leave the list as it reads now, I define a `row` in the unnamed namespace that returns a `Query`. It hides `csdk::row` for the table, so a row cannot skip the shape check by accident, and `Query::table_row` calls the general one by its qualified name. The hiding is deliberate and needs a comment. `QueryTable` deduces its pack from a braced list, so the trailing comma still works and adding a query is still one line. The constructor is constexpr, and `rows` remains a mutable array member because `Table` holds a `Row*`. `std::size` therefore still gives the count, 32 for the current list.

The check has a limit: a row bound to the wrong function passes if that function has the right shape and no other row uses it. Catching that would need the function's spelling at compile time, and `py_get_trading_dates_by_year` shows that the names do not follow one rule anyway. Tests should pin down that the current table compiles and exposes the same names in the same order. Three small sources that must fail to compile, one each for a repeated name, a repeated function and a request-only function, would cover the new assertions.

@@ -7,11 +7,44 @@
 namespace csdk {
 namespace {
 
+// One query kept as a type, so that the table can compare its rows with each other at compile time;
+// a finished Row no longer tells which SDK function it calls.
+template <Text Name, auto Fn>
+struct Query {
+    static_assert(Plan<decltype(Fn), Names<>, Names<>>::request_response,
+                  "a reference query takes a request and fills a response");
+    using Function = std::integral_constant<decltype(Fn), Fn>;
+    static constexpr const char* name = Name.chars;
+    static constexpr Row table_row() { return csdk::row<Name, Fn>(); }
+};
+
+// Hides csdk::row on purpose: every row of the table below goes through Query and its check.
+template <Text Name, auto Fn>
+constexpr Query<Name, Fn> row() {
+    return {};
+}
+
+// How many of the queries All carry the name of One, and how many bind its SDK function.
+template <typename One, typename... All>
+constexpr std::size_t rows_named_as = (std::size_t{same_text(One::name, All::name)} + ...);
+template <typename One, typename... All>
+constexpr std::size_t rows_bound_to =
+    (std::size_t{std::is_same_v<typename One::Function, typename All::Function>} + ...);
+
+template <typename... Queries>
+struct QueryTable {
+    static_assert(((rows_named_as<Queries, Queries...> == 1) && ...), "two reference queries share a Python name");
+    static_assert(((rows_bound_to<Queries, Queries...> == 1) && ...), "two reference queries bind one SDK function");
+    constexpr explicit QueryTable(Queries...) : rows{Queries::table_row()...} {}
+    Row rows[sizeof...(Queries)];
+};
+
 // Each entry pairs a name string with an SDK query function, both given as template arguments to
 // row. The string is set apart from the function's own name: "py_get_trading_dates_by_year" binds
 // vyi_get_trading_dates_by_year without the "vyi_" part. Adding a query means adding one row here;
-// the table's length follows from it.
-Row rows[] = {
+// the table's length follows from it. A repeated name, a repeated function or a function of another
+// shape does not compile.
+QueryTable queries{
     row<"py_vyi_get_symbol_infos", vyi_get_symbol_infos>(),
     row<"py_vyi_get_symbols_v2", vyi_get_symbols_v2>(),
     row<"py_vyi_get_history_symbol", vyi_get_history_symbol>(),
@@ -50,6 +83,6 @@
 
 // Exposes the rows through a pointer and a count that std::size takes from the array at compile
 // time, 32 for the list above. Adding or removing a row updates the count with no other edit.
-Table reference_query_wrappers{rows, std::size(rows)};
+Table reference_query_wrappers{queries.rows, std::size(queries.rows)};
 
 }  // namespace csdk
